The writer benchmark measures one model size, so its result cannot show whether the cost of a component stays level or climbs as the model grows, or as more spaces share a floor. Smaller models of the same make-up should be measured as well. Each result should give the number of components written and the rate at which the writer writes them. The existing benchmark must keep its name and its model, so that results stay comparable. The description at the top should also state the component and window counts that the building code really produces.

The benchmark builds exactly one model. MakeModelToWrite takes no arguments and its loops run to the literals 10 and 100, so every result of WriteInputFile describes 10 floors of 100 spaces. The time, the ratio to the floor write and the byte count are all readings at a single point.

One point is not enough for the question a writer benchmark should answer. Suppose the writer looks up the parent of each component by scanning the components before it. Its cost per component then rises with the model, yet at one size this looks the same as a writer with a high but constant cost. The same holds for a scan over the spaces of one floor. Telling these cases apart takes more than one size, and sizes that vary floors and spaces separately.

Reading the building code with this in mind, I also find that the description at the top is wrong. It promises 989 windows and 5,000 components. The running count starts at 1, and each floor adds 1. Each space adds itself and three walls, plus a window on its first wall while the count is below 5,000. After nine floors the count is 1 + 9 × 501 = 4,510, and the tenth floor makes it 4,511.

In that tenth floor, the check for space s sees 4,511 + 5s + 2. For s = 97 this is 4,998, so the space still gets a window. For s = 98 it is 5,003, so the last two spaces get none. That makes 998 windows, and the total is 1 + 10 + 1,000 + 3,000 + 998 = 5,009. The condition only holds back windows, so the count passes 5,000 by design of the loop. Once a benchmark reports its component count, the old description would contradict the output.

I could instead change the loop so that it stops at 5,000, but then WriteInputFile would measure a different model and write a different file, and earlier figures would no longer compare. The difference of nine components does not matter to the measurement, whereas the wrong description does. I therefore correct the text, add the reason beside the window check, and leave the condition as it is.

For the sizes I introduce ModelSize with floors and spacesPerFloor, and MakeModelToWrite takes one. The walls per space, the names, the height values and the window rule are shared by every size, so the smaller models have the same make-up as the large one. LargeModel holds 10 and 100, which gives WriteInputFile exactly the loop bounds it has today. The comment on the heights has to change too, because the run from 3.00 to 3.99 is only true of a floor with 100 spaces; with 10 spaces it ends at 3.09.

MakeModelToWrite also hands back its count through a reference parameter. The alternative is to compute the count from the size, but that would repeat the window rule in a second place, and the present description shows how easily such a calculation goes wrong. Returning the count in place of the bool would be possible too, but it would turn each failure return into a zero for no gain. The caller already tests a bool, so an extra output is the smaller step.

A reported count should only include components that exist. The comment says that the function answers false as soon as any creation fails, but the results for the construction and the floors are never tested, although VYNCREATEOBJECT gives 0 when it refuses. A refused floor is counted today, and the failure probably surfaces only later, when a space is created under it. I check both results where they are obtained, which makes the comment true and the count reliable. On the installed vocabulary these creations should succeed, so nothing changes for a healthy run.

I do not simply attach arguments to WriteInputFile. Google Benchmark puts arguments into the reported name, so the existing entry would be renamed, and anything that compares results by name would lose it. The shared body therefore becomes WriteModel, which takes the size; WriteInputFile calls it with LargeModel and keeps its registration. The other sizes run under WriteSmallerModel. That name deliberately does not contain WriteInputFile, because the benchmark filter is an unanchored regular expression, and a filter on the old name should still select only the large model.

The sizes are pairs of floors and spaces per floor. With 1 and 10 the model has 1 + 1 + 10 × 5 = 52 components, and with 1 and 100 it has 502. With 10 and 10 it has 1 + 10 × 51 = 511, and with 5 and 100 it has 2,506. None of these gets near 5,000, so every space in them has its window. The 502 and 511 models are almost equal in size but differ in how many spaces share a floor, so a cost that depends on siblings shows up between those two. The first, second and last pairs, followed by the large model, show growth with the size.

I stay within 10 floors and 100 spaces per floor on purpose. The vocabulary gives each command an instance limit, and I do not know how far above the large model those limits lie. A model no larger than LargeModel in either number needs no more components of any command than one that is already built, so the smaller sizes should need no new check against the limits. Larger models would be interesting, but the limits would have to be looked up first.

The rate is the figure to compare across sizes. I report it as components_per_second with kIsIterationInvariantRate, which multiplies the count by the iterations and divides by the measured time. Under UseManualTime that is the time PairedRounds sets, which is the writer's alone and excludes the floor write. If a write of the large model took 10 ms, the counter would read 500,900. At present the same run gives only the time, the bytes and the floor comparison (floor_ms, ratio and cpu_ratio), and for a rate the reader has to divide by a component count that the description states wrongly.

Small files need some care in reading. CStdioFile writes to a temporary and replaces the target on closing, and that fixed cost weighs far more on 52 components than on 5,009. The rate will therefore probably be low at the smallest size even for a perfectly linear writer. The floor write goes through the same file class and pays the same cost, so ratio and cpu_ratio help to separate the two effects. What signals a problem is a rate that falls again between 502 and 5,009 components, or one that differs clearly between the 502 and 511 models.

To verify the result, I run the benchmark program once and look at the components counter. It should read 52, 502, 511 and 2,506 for the four smaller models and 5,009 for WriteInputFile. The bytes of WriteInputFile should equal those from before the change, since its model is built with the same bounds and the same values. Filtering on WriteInputFile should still list a single entry under its present name.

@@ -1,7 +1,10 @@
 // Writing a large model as an input file: 10 floors, 1,000 spaces with a
-// height each, 3,000 walls naming one construction and 989 windows
-// (5,000 components), in the installed order, paired with writing the same
-// lines through the same file class.
+// height each, 3,000 walls naming one construction and 998 windows
+// (5,009 components), in the installed order, paired with writing the same
+// lines through the same file class. Smaller models of the same make-up are
+// written the same way, so that a cost per component that grows with the
+// model, or with the number of spaces on a floor, can be told from one that
+// stays level.
 #include "ModelStart.h"
 #include "PairedRounds.h"
 #include "classlib.h"
@@ -18,10 +21,21 @@
 
 namespace {
 
-// Builds one construction, then 10 floors of 100 spaces with 3 walls each; a window goes on the
-// first wall of a space only while the running count, which starts at 1 for the construction, is
-// below 5,000, so the later spaces get none. False as soon as any creation or store fails.
-bool MakeModelToWrite()
+// How much of a model to build: its floors, and the spaces on each of them.
+struct ModelSize {
+    int floors;
+    int spacesPerFloor;
+};
+
+// The large model. The smaller ones stay within both of its numbers, so they need no more
+// components of any command than it does.
+constexpr ModelSize LargeModel{10, 100};
+
+// Builds one construction, then the floors and spaces of `size` with 3 walls to a space; a window
+// goes on the first wall of a space only while the running count, which starts at 1 for the
+// construction, is below 5,000, so the last two spaces of the large model get none. `components`
+// receives the count. False as soon as any creation or store fails.
+bool MakeModelToWrite(const ModelSize& size, int& components)
 {
     if (!StartModel())
         return false;
@@ -36,15 +50,20 @@
     // Each wall names the construction through its symbol index, which is what the wall's
     // CONSTRUCTION keyword is given below.
     LONG K = VYNCREATEOBJECT(construction, 0, "Brick");
+    if (K <= 0)
+        return false;
     LONG symbol = VYNCOMREFTOSYMBOLINDEX(construction, K, 0, 0, 0, 0, 0);
-    int components = 1;
-    for (int f = 0; f < 10; ++f) {
+    components = 1;
+    for (int f = 0; f < size.floors; ++f) {
         LONG F = VYNCREATEOBJECT(floor, 0, ("Floor " + std::to_string(f)).c_str());
+        if (F <= 0)
+            return false;
         ++components;
-        for (int s = 0; s < 100; ++s) {
+        for (int s = 0; s < size.spacesPerFloor; ++s) {
             std::string name = std::to_string(f) + "." + std::to_string(s);
             LONG S = VYNCREATEOBJECT(space, F, ("Space " + name).c_str());
-            // Heights run from 3.00 to 3.99 along a floor: s = 50 gives 3.5.
+            // Heights rise by 0.01 along a floor, from 3.00 to 3.99 when it has 100 spaces:
+            // s = 50 gives 3.5.
             float value = 3.0f + 0.01f * s;
             // A space whose reference is not positive, or a height store that does not return 5,
             // leaves the model unusable for the benchmark.
@@ -59,7 +78,8 @@
                     return false;
                 ++components;
                 // Checked after the wall is counted, so a window is only added while the count
-                // including that wall is still below 5,000.
+                // including that wall is still below 5,000. Spaces and walls are added whatever the
+                // count, so the large model goes on past it to 5,009.
                 if (components < 5000 && w == 0) {
                     if (VYNCREATEOBJECT(window, W, ("Window " + name).c_str()) <= 0)
                         return false;
@@ -102,9 +122,11 @@
     return true;
 }
 
-void WriteInputFile(benchmark::State& state)
+// Measures writing a model of the given size; every benchmark here runs through it.
+void WriteModel(benchmark::State& state, const ModelSize& size)
 {
-    if (!MakeModelToWrite()) {
+    int components = 0;
+    if (!MakeModelToWrite(size, components)) {
         state.SkipWithError("no model");
         return;
     }
@@ -132,11 +154,38 @@
     }
     // The size comes from the writer's file left by the last round.
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    // The rate is over the writer's own time, the one the rounds set. Compared across the sizes it
+    // shows whether a component costs more in a larger model.
+    state.counters["components"] = static_cast<double>(components);
+    state.counters["components_per_second"] = benchmark::Counter(
+        static_cast<double>(components), benchmark::Counter::kIsIterationInvariantRate);
     std::filesystem::remove(path);
     std::filesystem::remove(floorPath);
+}
+
+// The large model, registered without arguments so that its name stays plain.
+void WriteInputFile(benchmark::State& state)
+{
+    WriteModel(state, LargeModel);
+}
+
+// The arguments are the floors and the spaces on each floor.
+void WriteSmallerModel(benchmark::State& state)
+{
+    WriteModel(state, ModelSize{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
 }
 
 } // namespace
 
 // Manual time: the reported times are the ones set during the rounds, not the loop's own clock.
 BENCHMARK(WriteInputFile)->UseManualTime()->Unit(benchmark::kMillisecond);
+// 52, 502, 511 and 2,506 components. The second and third are nearly the same size, but have their
+// spaces on one floor and on ten.
+BENCHMARK(WriteSmallerModel)
+    ->ArgNames({"floors", "spaces"})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Args({10, 10})
+    ->Args({5, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
